The AVX2 running sums over the digit counts do the full work for every block of sixteen, even where no entry has any of those digits. When the keys of a draw list cluster, long stretches of empty buckets can lie below and above the digits in use, and the per-frame sort pays for them. Empty blocks at either end of the counts should cost very little. Offsets, return value and final offset must stay bit for bit the same.

exclusive_sums_avx2 walks the counts from 0 to whole, sixteen at a time. For each block it does three shifted adds, carries the low half's total into the high half, adds running, subtracts n again, and then needs another shuffle and permute to make the next running. None of this depends on whether the block holds anything. A block of sixteen zeros gets the same treatment as a full one, although its result is known in advance: every count in it becomes running, and running itself does not change.

That case is probably common. The entries' keys are sums of depth keys, so a scene that covers a narrow depth range should leave a high digit with only a few buckets in use and the rest zero. How the sort splits keys into digits is decided in the caller, and I do not want this function to depend on it. I therefore treat both ends alike: it does not matter whether the empty buckets lie below or above the used ones.

The obvious alternative is to test n inside the loop and take a short path when it is zero. That would also catch empty blocks between used ones, but it puts a data-dependent branch in every round, and counts with scattered gaps would make that branch hard to predict. I prefer to find the used stretch first, with one scan from the back and one from the front, and leave the summing loop as it is between those bounds. Empty blocks in the middle still go through the full sums. When both end blocks are in use, the extra cost is two loads and two tests.

The two ends need different handling. Before the first used block, running is zero and the counts are zero, so the exclusive sums are already in memory and nothing has to be written. After the last used block, each count has to become the total so far, so those blocks are filled with running. Take 48 buckets where only counts[20] is non-zero, with value 2. Today all three blocks are summed, which gives 0 up to index 20, 2 from index 21 to 47, 2 in *offset and a return value of 48. With the scans, end becomes 32 and first becomes 16, one block is summed, and indices 32 to 47 are filled with 2. The results are the same.

The edge cases follow from the bounds. If every block is empty, end drops to 0, the front scan and the summing loop do not run, and the fill writes zeros over zeros, so *offset is 0. If buckets is below 16, whole is 0 and no block is read. The sums are sixteen bits wide and can wrap, so emptiness has to be judged from the counts and not from a block's total: two counts of 32768 in one block add up to 0, yet that block is in use. The return value has to remain whole rather than end, because the caller takes it as the number of counts done and finishes the rest with the plain step.

A test should hold this function to the plain sums for counts with empty blocks only in front, only behind, at both ends and between used blocks, as well as for all zeros. It should compare the offsets, *offset and the return value, and include a total that wraps to 0 before a run of empty blocks. The header promises the same bits as the plain step, and that promise still holds, so callers have nothing to adapt.

@@ -30,14 +30,31 @@
     return whole;
 }
 
+// Whether the sixteen counts from at on are all zero. Looks at the counts
+// themselves, not at their sum, which may wrap to zero.
+GLINT_AVX2_TARGET static bool block_is_empty(const uint16_t* at) {
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_testz_si256(n, n) != 0;
+}
+
 // Sums within each half by shifted adds, the low half's total carried into
 // the high half, then the running total of all before; the exclusive sum is
-// the inclusive one less the count itself.
+// the inclusive one less the count itself. Only the blocks from the first to
+// the last that hold a count are summed: the offsets before them are zero,
+// the offsets behind them are all the total.
 GLINT_AVX2_TARGET uint32_t exclusive_sums_avx2(uint16_t* counts, uint32_t buckets, uint16_t* offset) {
     const __m256i last_of_half = _mm256_set1_epi16(0x0F0E);
     __m256i running = _mm256_setzero_si256();
     const uint32_t whole = buckets & ~15u;
-    for (uint32_t d = 0; d < whole; d += 16) {
+    // Keys that lie close together leave many buckets empty at the ends. The
+    // ends are found up front, so the loop over the blocks in use needs no
+    // branch on what a block holds.
+    uint32_t end = whole;
+    while (end > 0 && block_is_empty(counts + end - 16)) end -= 16;
+    // The empty blocks in front already hold their offset, zero.
+    uint32_t first = 0;
+    while (first < end && block_is_empty(counts + first)) first += 16;
+    for (uint32_t d = first; d < end; d += 16) {
         __m256i* at = reinterpret_cast<__m256i*>(counts + d);
         const __m256i n = _mm256_loadu_si256(at);
         __m256i sum = _mm256_add_epi16(n, _mm256_slli_si256(n, 2));
@@ -50,6 +67,11 @@
         const __m256i totals = _mm256_shuffle_epi8(sum, last_of_half);
         running = _mm256_permute2x128_si256(totals, totals, 0x11);
     }
+    // No entry has a digit of the empty blocks behind, so each of their
+    // offsets is the total of all before.
+    for (uint32_t d = end; d < whole; d += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + d), running);
+    }
     *offset = static_cast<uint16_t>(_mm256_extract_epi16(running, 0));
     return whole;
 }
